When the address editor refuses a typed start address, the message quotes the text and says what is accepted, but rarely says what is wrong with that text. "1,5", "12 3" or a pasted "100" with a trailing line break all get the same "is not a whole number". A number far below zero is even called "far too large".

For common slips (nothing typed, invisible characters, commas, inner blanks, several points, 0x or 0b prefixes) and for numbers just outside 0 to 511, please add a fitting sentence after the present text. Correct the wording for far negative numbers. What is accepted and the error numbers stay the same.

I start from parseStartAddress, because that is where every one of these messages is built. It has three refusals: type mismatch for a text that is no number, overflow for one beyond the 16-bit range, and invalid address for a number that parses but is below 0 or above kHighestAddress. Each description is the quoted text, a fixed phrase and kAccepted. Apart from the quotation, the user learns only which of the three groups the text fell into.

For a word such as "abc" that is enough. It is not enough for a text that looks like a number to the person who typed it. Take "1,5": today the description reads "1,5" is not a whole number. Type a whole start address from 0 to 511. Nothing in it mentions the comma, which is the actual obstacle. The same holds for "12 3", for "1.2.3" and for "0x1F".

The worst case is a character that does not show. conv::parseInt16 allows only spaces and tabs around a number, so a pasted "100" followed by a line break, or by a no-break space, counts as no number. The user then reads a message that seems to quote a perfectly good 100 and call it not a whole number. There is no way to work out the reason from the screen, so this case needs its own sentence most.

The overflow branch has an actual mistake. parseInt16 reports OutOfRange on both sides of the 16-bit range, but the branch has a single phrase. For "-40000" it therefore says the text is far too large for a start address, when it is far too small. I choose the phrase by the sign, and "40000" keeps exactly the description it has now.

I considered accepting more spellings instead, for example dropping commas or stripping a line break. That would change which texts count as numbers, and the declared contract of parseStartAddress ties this to conv::parseInt16. It would also mean guessing, since "1,5" can be a decimal fraction in one country and a mistyped 15 in another. Telling the user what is in the way is safer, and the error numbers 13, 6 and 380 remain as they are.

The next question is where the extra sentence goes. I put it after kAccepted, so that for these inputs the present description stays whole as the beginning of the new one. With that order, "1,5" gives the present two sentences followed by Commas are not accepted. Only the far negative numbers get a different phrase in the middle. A test that compares a complete description for one of the affected inputs would have to be checked, but one that looks for the quoted text or the accepted range keeps working.

The hint for a text that is no number comes from a small function that looks for known slips in a fixed order. It first drops the outer blanks, as parseInt16 does, so an empty text and a text of spaces both lead to No address was typed. Then it looks for invisible characters, because those mislead most. After that it gives up on any text without a digit, so "abc" and a lone "+" keep today's description.

The order matters when a text has more than one fault. "1, 2" contains a comma and an inner blank, and it gets the comma sentence only. One true sentence is more useful than a list, and the user meets the second fault on the next try if it is still there. The comma, blank and point checks also run only when the text consists of digits, signs, points, commas and blanks. Otherwise "page 12" would be told about its blank, although its letters are the real trouble.

A tab needs some care. It is a control character, yet parseInt16 treats it as a blank, so I leave it out of the invisible characters. "1<tab>2" then gets the sentence about blanks, which is the accurate one. The no-break space, the narrow no-break space, the zero-width space and the byte order mark are matched as their UTF-8 sequences. That fits the window, which passes typed.toStdString(), and the quoting code, which already treats the text as UTF-8.

The hint has to be worked out from the whole text and not from the quotation. quoteForMessage cuts a long text at 24 bytes, so a comma or a line break further on would be lost from the quoted part. Because the full string_view goes to the hint function, the sentence can still name a fault that the shortened quotation no longer contains.

For numbers outside 0 to 511 the reason depends on the switches. "512" today is simply not an address nine switches can set; now the description goes on to say All nine switches ON add up to 511. "-5" gets the matching sentence about the lowest address being 0 with every switch OFF. The "511.5" case is special, because the existing comment insists on quoting the user's text and not the 512 it rounds to. I respect that, and say only that it is above 511 once it is rounded to a whole number.

One new sentence states that the nine weights add up to 511, so I want the compiler to hold that claim to the code. weightOf is constexpr, and the sum of all the weights is twice the highest one minus 1, which is 2 * 256 - 1. A static_assert next to weightOf compares this with kHighestAddress. If the number of switches ever changed, the build would stop there and point at the texts that need rewording.

The three branches would now all join a quotation, a phrase, kAccepted and perhaps a hint, so I let one helper do the joining. It adds the hint only when there is one, which avoids a stray blank at the end of the unchanged messages. The rest is standard library work: std::any_of and std::count need the algorithm header, and I include string_view directly since the helpers depend on it. I stay with C++17 facilities and compare a two-character substr for the 0x and 0b prefixes instead of using starts_with.

Tests should pin down the error number together with the last sentence for one input of each kind: an empty text, "100" with a line break, "1,5", "12 3", "1.2.3", "0x1F", "512", "-5" and "511.5". "abc" and "40000" should keep their present descriptions in full, and "-40000" should say far too small. A long text whose comma lies past the cut is worth a case too. An accepted text such as " 100 " still returns 100, because the hints are computed only on the way to a throw.

@@ -4,9 +4,11 @@
 #include "modbinarydecimal.h"
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace brisolant {
 
@@ -25,7 +27,24 @@
     return static_cast<std::int16_t>(1 << digit);
 }
 
+// The messages below tell the user this sum; reword them if it ever changes.
+static_assert(2 * weightOf(SwitchBankView::kSwitchCount - 1) - 1 == kHighestAddress,
+              "all switches ON must add up to the highest address");
+
 const std::string kAccepted = "Type a whole start address from 0 to 511.";
+
+// What conv::parseInt16 skips on either side of a number.
+constexpr std::string_view kBlanks = " \t";
+
+// UTF-8 characters that come with pasted text and look like a blank or like
+// nothing: no-break space, narrow no-break space, zero-width space and byte
+// order mark.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters = {
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
 
 // The user's text as a message quotes it; a pasted novel is cut short.
 std::string quoteForMessage(std::string_view text) {
@@ -39,6 +58,88 @@
         --cut;
     }
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isNegative(std::string_view text) {
+    const std::string_view typed = withoutOuterBlanks(text);
+    return !typed.empty() && typed.front() == '-';
+}
+
+bool holdsInvisibleCharacter(std::string_view text) {
+    // A tab counts as a blank, not as an invisible character.
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return c != '\t' && (code < 0x20U || code == 0x7FU);
+    });
+    return control || std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                  [text](std::string_view character) {
+                                      return text.find(character) != std::string_view::npos;
+                                  });
+}
+
+// What keeps a text from being a number, for the slips a user may not see in
+// the quoted text; empty when there is nothing helpful to add.
+std::string_view hintForNoNumber(std::string_view text) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty()) {
+        return "No address was typed.";
+    }
+    if (holdsInvisibleCharacter(typed)) {
+        return "The text contains an invisible character, such as a line break or a no-break space.";
+    }
+    if (typed.find_first_of("0123456789") == kNone) {
+        return {};
+    }
+    const std::string_view prefix = typed.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X" || prefix == "0b" || prefix == "0B") {
+        return "Use decimal digits, without a prefix such as 0x or 0b.";
+    }
+    // With letters in the text, its punctuation is not the trouble.
+    if (typed.find_first_not_of("0123456789+-., \t") != kNone) {
+        return {};
+    }
+    if (typed.find(',') != kNone) {
+        return "Commas are not accepted.";
+    }
+    if (typed.find_first_of(kBlanks) != kNone) {
+        return "Blanks are accepted only before and after the number.";
+    }
+    if (std::count(typed.begin(), typed.end(), '.') > 1) {
+        return "Only one decimal point is accepted.";
+    }
+    return {};
+}
+
+// Why the switches cannot show value, the number that text rounds to.
+std::string_view hintForOutside(std::string_view text, std::int16_t value) {
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    if (value < 0) {
+        return hasPoint ? "Rounded to a whole number, it is below 0."
+                        : "The lowest address, with every switch OFF, is 0.";
+    }
+    return hasPoint ? "Rounded to a whole number, it is above 511."
+                    : "All nine switches ON add up to 511.";
+}
+
+// The description of a refused text: the text itself, what is wrong with it,
+// what is accepted and, unless it is empty, the hint.
+std::string describeRefusal(std::string_view text, std::string_view complaint,
+                            std::string_view hint) {
+    std::string description = quoteForMessage(text);
+    description.append(1, ' ').append(complaint).append(1, ' ').append(kAccepted);
+    if (!hint.empty()) {
+        description.append(1, ' ').append(hint);
+    }
+    return description;
 }
 
 } // namespace
@@ -144,19 +245,23 @@
     switch (parsed.status) {
     case conv::ParseStatus::NotANumber:
         throw RuntimeError(ErrorNumber::TypeMismatch,
-                           quoteForMessage(text) + " is not a whole number. " + kAccepted);
+                           describeRefusal(text, "is not a whole number.", hintForNoNumber(text)));
     case conv::ParseStatus::OutOfRange:
-        throw RuntimeError(ErrorNumber::Overflow, quoteForMessage(text) +
-                                                      " is far too large for a start address. " +
-                                                      kAccepted);
+        // Out of range on either side: only the sign tells which.
+        throw RuntimeError(ErrorNumber::Overflow,
+                           describeRefusal(text,
+                                           isNegative(text)
+                                               ? "is far too small for a start address."
+                                               : "is far too large for a start address.",
+                                           {}));
     case conv::ParseStatus::Ok:
         break;
     }
     if (parsed.value < 0 || parsed.value > kHighestAddress) {
         // The user's own text, not the number it rounds to: "511.5", not 512.
         throw RuntimeError(ErrorNumber::InvalidAddress,
-                           quoteForMessage(text) + " is not an address nine switches can set. " +
-                               kAccepted);
+                           describeRefusal(text, "is not an address nine switches can set.",
+                                           hintForOutside(text, parsed.value)));
     }
     return parsed.value;
 }
